The tests of the preferences window do not exercise panes that the application adds, although the window promises to treat them like its own two. Please cover such a pane: its place and title, its delegate, when it comes into sight, when it saves, and that closing posts PreferencesChanged before the pane in sight saves. Also cover the Apply action of both built-in panes, which must save and leave the window open, and save-and-close of the display pane. The lock test should check the display pane as well as the user pane. The program's behaviour stays as it is.

The opening comment says what this file answers for: the window's look, which pane saves when, and the notification of its closing. It names three occasions for saving, namely a tab switch, closing and the panes' buttons. I compare that promise with what the window offers, and find two gaps. One is the pane that the application supplies itself, and the other is the set of buttons that nobody presses in a test.

The first gap matters more. The window has an `addPane` function that takes a title and a pane, puts the pane behind the existing tabs and must be called before `show`. The chat pane arrives that way. The fixture only has the accessors `user()` and `display()`, and `showDisplayTab()` to move between them. If `addPane` stopped registering the pane for appearing and disappearing, the chat settings would silently go unsaved and these tests would still pass.

To test this I need a pane whose calls I can observe. The two built-in panes reveal a save only through its effects, such as a stored setting or a sent command, and a second copy of either one would write the same settings as the original. A failure would then be hard to attribute. I want an object that simply remembers whether it is in sight and how many times it has been told to leave.

I could implement the pane interface from scratch, but then the test would have to follow every function that interface requires. Deriving from `UserPrefsViewController` is shorter and gives me a genuine pane with a real view and a working `tabDelegate()`. `RecordingPane` overrides just `viewDidAppear` and `viewWillDisappear`, and does not call the base versions. It therefore never writes a setting and never depends on its form having been filled.

The recorder keeps two values. `inSight` follows the last call, and `timesSaved` counts calls to `viewWillDisappear`, because that is where a real pane saves. I use a plain boolean for appearing and not a counter, since showing the settings twice would be harmless, and a test should not forbid it. Saving twice is different: it sends commands and notifications again, so there a count is worthwhile.

Ownership needs care. The window takes the view of an added pane, so the pane has to be on the heap, and the test must not delete it. A pane on the stack would be destroyed at the end of the test body, while the window still holds a pointer to it until `TearDown`. `addRecordingPane()` creates the pane with `new`, hands it over under the title "Chat" and returns the raw pointer, which stays valid as long as the window lives.

The first new case checks the whole visit. After `show()` the tab count is 3, the pane is at index 2 with the text "Chat", its delegate is the window, and `inSight` is false because the user pane comes first. After the switch to the added pane, `inSight` is true, `timesSaved` is still 0, and `sender` holds exactly one "SoloOn", which shows that the user pane saved as it left. After `showDisplayTab()`, `inSight` is false and `timesSaved` is 1.

The second case is the added pane that is never visited. The window is shown and closed with the user pane in sight, and `timesSaved` must stay 0. This is the counterpart of the rule that a built-in pane writes nothing unless it has been shown. It matters for the same reason: a pane that has never loaded the settings into its controls would otherwise store whatever those controls happen to contain.

The third case fixes an order. `closeWindow` is documented to post "PreferencesChanged" first and to let the pane in sight save afterwards. Counting notifications after the close cannot show that, because both steps are finished by then. I register an observer that copies `inSight` at the moment of the post. The copy must be true, while the pane itself reads false once `closeWindow()` has returned. Delivery is synchronous, so no event loop is needed.

I considered checking the same order through a setting on the display pane. That would work, but it would tie the case to how one pane stores its controls. With the recorder the case speaks only about the window. The local observer token removes itself at the end of the test, so its references to local variables are never used after the body has ended.

The second gap is the buttons. For the user pane, save-and-close is covered: the lines above the new Apply case expect one posted notification and a duration of 1.5. Apply should store in the same way but must not close anything. The new case enters "2", calls `applyClicked()` and expects a stored duration of 2.0 and one "SoloOn" straight away, before any tab switch could have caused the save.

The same case goes on with the display pane. It selects index 0 in the macro list and applies, which gives a count of 4, the value that the cancel case beside it already uses for that index. At the end the window must still be visible and the recorder for "PreferencesChanged" must hold 0 notifications. If Apply were wired to closing by mistake, those last two checks would catch it. The switch between the panes saves the user pane again, but that does not disturb any of these expectations.

Save-and-close of the display pane gets its own short case next to the cancel case. It ticks the flip box, calls `saveAndClose()` and expects the window to be hidden, `flipChannelStrip()` to be true and exactly one notification. The count is the interesting part here, because the pane saves once through the button and probably once more as it goes out of sight, yet the closing must be announced a single time.

The lock test is named after the panes but asserts only on `user()`. I continue it after the unlock: the display tab comes into sight, a lock covers `display()` and an unlock uncovers it. I switch tabs first, since whether a pane out of sight reacts to the lock is not something I want this test to decide. Finally, the opening comment has to mention added panes, as the file now covers them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The preferences window: its look, which pane saves when (tab switch, closing, the panes'
-// buttons), and the notification of its closing.
+// buttons), the panes the application adds to it, and the notification of its closing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,22 @@
 
 namespace quenbril::test {
 namespace {
+
+// Stands in for a pane the application adds. It only notes when the window brings it into sight
+// and when it sends it out again, which is where a real pane saves. It writes no settings.
+class RecordingPane : public UserPrefsViewController {
+  public:
+    using UserPrefsViewController::UserPrefsViewController;
+
+    void viewDidAppear() override { inSight = true; }
+    void viewWillDisappear() override {
+        inSight = false;
+        ++timesSaved;
+    }
+
+    bool inSight = false;
+    int timesSaved = 0;
+};
 
 class SettingsWindow : public PreferencesTest {
   protected:
@@ -33,6 +49,13 @@
     // Switching tabs through the tab view is what makes the pane leaving sight save, and the tests
     // below rely on it.
     void showDisplayTab() { window->tabView()->setCurrentWidget(&display()); }
+    // Adds a pane titled "Chat", to be called before the window is shown. The window takes the
+    // pane's view, so the pane lives as long as the window and the tests never delete it.
+    RecordingPane* addRecordingPane() {
+        auto* pane = new RecordingPane(sharedPreferencesServices());
+        window->addPane("Chat", pane);
+        return pane;
+    }
 
     std::unique_ptr<SettingsTabViewController> window;
 };
@@ -98,6 +121,47 @@
     EXPECT_EQ(*defaults().arrayForKey("colorForAudio"), (Array{0.25, 0.25, 0.25}));
 }
 
+// An added pane comes after the two built-in ones and is treated like them: the window is its
+// delegate, it comes into sight with its tab and saves once when another tab replaces it.
+TEST_F(SettingsWindow, AnAddedPaneIsTheLastTabAndSavesGoingOutOfSight) {
+    RecordingPane* pane = addRecordingPane();
+    window->show();
+    ASSERT_EQ(window->tabView()->count(), 3);
+    EXPECT_EQ(window->tabView()->indexOf(pane), 2);
+    EXPECT_EQ(window->tabView()->tabText(2), "Chat");
+    EXPECT_EQ(pane->tabDelegate(), window.get());
+    EXPECT_FALSE(pane->inSight) << "the user pane is in sight first";
+
+    window->tabView()->setCurrentWidget(pane);
+    EXPECT_TRUE(pane->inSight);
+    EXPECT_EQ(pane->timesSaved, 0);
+    EXPECT_EQ(sender.commands(), std::vector<std::string>{"SoloOn"}) << "the user pane saved";
+
+    showDisplayTab();
+    EXPECT_FALSE(pane->inSight);
+    EXPECT_EQ(pane->timesSaved, 1);
+}
+
+TEST_F(SettingsWindow, AnAddedPaneNeverShownDoesNotSave) {
+    RecordingPane* pane = addRecordingPane();
+    window->show();
+    window->closeWindow();
+    EXPECT_EQ(pane->timesSaved, 0);
+}
+
+// PreferencesChanged goes out while the pane is still in sight; the pane saves after it.
+TEST_F(SettingsWindow, ClosingPostsBeforeThePaneInSightSaves) {
+    RecordingPane* pane = addRecordingPane();
+    window->show();
+    window->tabView()->setCurrentWidget(pane);
+    bool inSightAtPost = false;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        "PreferencesChanged", [&](const Notification&) { inSightAtPost = pane->inSight; });
+    window->closeWindow();
+    EXPECT_TRUE(inSightAtPost);
+    EXPECT_FALSE(pane->inSight);
+}
+
 // saveAndClose saves, turning "1,5" into 1.5. It also closes the window, which posts
 // PreferencesChanged once.
 TEST_F(SettingsWindow, SaveAndCloseOfTheUserPaneClosesTheWindow) {
@@ -108,6 +172,24 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed.posted.size(), 1u);
     EXPECT_FLOAT_EQ(settings().longClickDuration(), 1.5f);
+}
+
+// Apply stores the pane's controls at once, without a tab switch or a closing. The window stays
+// open, so PreferencesChanged is not posted.
+TEST_F(SettingsWindow, ApplySavesAndLeavesTheWindowOpen) {
+    NotificationRecorder closed("PreferencesChanged");
+    window->show();
+    user().longClickDuration()->setText("2");
+    user().applyClicked();
+    EXPECT_FLOAT_EQ(settings().longClickDuration(), 2.0f);
+    EXPECT_EQ(sender.commands(), std::vector<std::string>{"SoloOn"});
+
+    showDisplayTab();
+    display().numberOfMacrosInChat()->setCurrentIndex(0);
+    display().applyClicked();
+    EXPECT_EQ(settings().chatMacroCount(), 4);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.posted.size(), 0u);
 }
 
 // Thickness 3.0 shows as index 2. resetToDefaults moves the pane to index 0 and the built-in
@@ -142,6 +224,17 @@
     EXPECT_TRUE(settings().showSCPAlerts());
 }
 
+TEST_F(SettingsWindow, SaveAndCloseOfTheDisplayPaneClosesTheWindow) {
+    NotificationRecorder closed("PreferencesChanged");
+    window->show();
+    showDisplayTab();
+    display().flipChannelStripLabels()->setChecked(true);
+    display().saveAndClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(settings().flipChannelStrip());
+    EXPECT_EQ(closed.posted.size(), 1u);
+}
+
 // Cancel on the display pane saves index 0 as four macros, hides the window and posts
 // PreferencesChanged once.
 TEST_F(SettingsWindow, TheDisplayPanesCancelClosesTheWindowAndSaves) {
@@ -163,6 +256,13 @@
     EXPECT_TRUE(user().isCovered());
     NotificationCenter::defaultCenter().post("QuenbrilLocked", Dictionary{{"lockOn", false}});
     EXPECT_FALSE(user().isCovered());
+
+    // The display pane does the same once its tab is in sight.
+    showDisplayTab();
+    NotificationCenter::defaultCenter().post("QuenbrilLocked", Dictionary{{"lockOn", true}});
+    EXPECT_TRUE(display().isCovered());
+    NotificationCenter::defaultCenter().post("QuenbrilLocked", Dictionary{{"lockOn", false}});
+    EXPECT_FALSE(display().isCovered());
 }
 
 }  // namespace
